The Hello fuzz target only exercises the decodeHello and encodeHello overloads that return new objects. The overloads that work on storage owned by the caller, a reused Hello or a fixed buffer, are never called directly. A field left over from the previous packet, or a size that disagrees with what is written, would therefore go unnoticed. The target should also hold these overloads to the results of the returning ones, for rejected inputs as well as accepted ones. It should confirm that a buffer of exactly the reported size suffices and that one byte less is refused.

The target decodes each input with the decodeHello overload that returns a DecodeResult, and encodes with the encodeHello overload that returns a vector. Both start from new objects, so the Hello being filled is always in its default state and the output always has room. The codec also offers a decodeHello that fills a Hello passed by reference and an encodeHello that writes into a pointer with a capacity. Their contracts say more than the present checks test: the Hello is cleared first, it is left cleared on a reject, and a buffer that is too small gives 0.

The gap matters most for the reused Hello. The declared purpose of that overload is to keep the capacity of addressList between packets, so a receive path would naturally hold one Hello and decode into it repeatedly. If clear() missed a field, the previous packet's value would survive into the next result. Starting from `Hello{}` hides that mistake, because the missed field already has its default value. The returning overload is probably a thin wrapper over the other one, so fuzzing it covers the parser but not this starting state.

I want the starting state to be fixed rather than carried over from the previous input. A static Hello kept across calls would be closer to real use, but then a crash could depend on an earlier input and the saved reproducer might not fail on its own. Instead, usedHello() builds a Hello with every field away from its default. Its address list holds one IPv4 and one IPv6 address, so a stale entry of either family shows up. Its source is one of the fuzz destinations and its destination is one of the fuzz sources, so neither can match the right value by accident.

The comparison belongs directly after the first decode and before the `first.ok()` test, because rejected inputs must be covered too. It compares the reject reason and the DecodeStats first, then the Hello. I pass a default DecodeStats, since the contract spells out clearing for the Hello but does not clearly promise it for the counters. The target should not abort on something the interface leaves open.

Take an empty input, which is shorter than the PIM header and so gives tooShort. Today only the new Hello in `first` is examined, and it passes if it equals `Hello{}`. With the change, the same input is also decoded into a Hello that holds holdtime 105, generationId 0x1234 and two addresses. If any of those remained afterwards, the target would abort with "reused Hello keeps old state".

On the encoding side, `again` already holds the expected bytes, so it serves as the reference. I size a vector with encodedHelloSize, encode into it, and require both the returned count and the contents to match. This checks the size query as well: too large a value makes the count differ from `buf.size()`, and too small a value cannot reproduce `again`. For a Hello that carries only a two-byte holdtime, the message is 10 bytes: 4 of PIM header, 4 of option header and 2 of value. A 10-byte buffer must then return 10.

The second attempt uses one byte less, so 9 in that example, and must return 0. I give it a separate vector instead of shrinking the first one, because an address sanitizer can then catch a write past the ninth byte even if the return value is right. Subtracting 1 is safe there: `again` is known to be non-empty at that point, and `buf` has just been found equal to it.

One limit remains in the reuse comparison: an input whose own value equals the leftover one, such as a generation ID of 0x1234, cannot reveal a stale field. Other inputs expose it, so I accept that. The extra cost is one more decode per check and two more encodes when the input is accepted. The comment at the top of the target also has to mention the new guarantee.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as a Hello over IPv4 and over IPv6. Whatever
 // decodes must encode again and decode to the same value. Each input is
 // tried as is and with its checksum repaired, so that the fuzzer gets past
-// the checksum into the option parser.
+// the checksum into the option parser. The overloads that decode into the
+// caller's Hello and encode into the caller's buffer must agree with the
+// ones that return new objects.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,43 @@
    std::abort();
 }
 
+// A Hello with every field away from its default, like one that an earlier
+// packet was decoded into. Fixed, so that a crash depends on its input only.
+Hello usedHello() {
+   const Addr v4 = PimWireFuzz::src( Family::ipv4 );
+   const Addr v6 = PimWireFuzz::src( Family::ipv6 );
+   Hello h;
+   h.holdtimePresent = true;
+   h.holdtime = 105;
+   h.lanPruneDelay = { true, true, 500, 2500 };
+   h.drPriorityPresent = true;
+   h.drPriority = 1;
+   h.generationIdPresent = true;
+   h.generationId = 0x1234;
+   h.addressList = { v4, v6 };
+   h.bidirCapable = true;
+   h.interfaceId = { true, 1, 2 };
+   h.tcpCapable = { true, 1, v4 };
+   h.sctpCapable = { true, 1, v6 };
+   h.source = PimWireFuzz::dst( Family::ipv6 );
+   h.destination = v6;
+   return h;
+}
+
 void check( const std::uint8_t * data, std::size_t len, Family f ) {
    const Addr src = PimWireFuzz::src( f );
    const Addr dst = PimWireFuzz::dst( f );
    DecodeResult first = decodeHello( data, len, f, src, dst );
+   // What the Hello held before must not matter, on a reject either.
+   Hello reused = usedHello();
+   DecodeStats stats;
+   const RejectReason reason = decodeHello( data, len, f, src, dst, reused, stats );
+   if ( reason != first.reason || !( stats == first.stats ) ) {
+      fail( "reused Hello changes the reason or the stats", first.hello, reused );
+   }
+   if ( !( reused == first.hello ) ) {
+      fail( "reused Hello keeps old state", first.hello, reused );
+   }
    if ( !first.ok() ) {
       if ( !( first.hello == Hello{} ) ) {
          fail( "rejected Hello is not empty", first.hello, Hello{} );
@@ -36,6 +71,16 @@
    std::vector< std::uint8_t > again = encodeHello( first.hello, f, src, dst );
    if ( again.empty() ) {
       fail( "decoded Hello does not encode", first.hello, first.hello );
+   }
+   // A buffer of the reported size is enough, one byte less is refused.
+   std::vector< std::uint8_t > buf( encodedHelloSize( first.hello ) );
+   if ( encodeHello( first.hello, f, src, dst, buf.data(), buf.size() ) != buf.size() ||
+        buf != again ) {
+      fail( "encoding into a buffer differs", first.hello, first.hello );
+   }
+   std::vector< std::uint8_t > tight( buf.size() - 1 );
+   if ( encodeHello( first.hello, f, src, dst, tight.data(), tight.size() ) != 0 ) {
+      fail( "encoded into too small a buffer", first.hello, first.hello );
    }
    DecodeResult second = decodeHello( again.data(), again.size(), f, src, dst );
    if ( !second.ok() ) {
